The registry's process tests kill a writer only while it creates keys. Deleting a whole tree is also promised to be one transaction, yet nothing here checks what a killed process leaves behind when it dies while deleting. A half-deleted tree would be as harmful as a half-created one. Please cover that case: after the kill the store must pass its integrity check, every tree must be there whole or not at all, and the store must still accept a delete. When an integrity or journal mode check cannot read the database, its failure should show SQLite's own message.

The opening comment says that a writer killed at any moment leaves a store that opens, passes its integrity check and holds only whole changes. The test behind that sentence kills a process that builds chains, and then verifies that every chain is complete down to `d`. That is the creating half of the claim. No test kills a process that is removing keys, so the words "at any moment" promise more than the file proves.

The registry header makes the missing half worth pinning down. It says that each call is one short transaction, so a process that dies in the middle of a call leaves the previous state, and `RegDeleteTreeW` deletes a subkey with everything below it. A recursive delete touches many keys, and it would be easy to commit it level by level by mistake. Such a mistake could pass any test that lets the call finish, because the end result is the same.

I therefore want a child role whose work is mostly deleting, and a test that kills it and inspects what is left. The role has to satisfy two conditions. It must never run out of trees, because otherwise a slow parent would kill an idle process. It must also leave trees behind, because an empty key would make every later check pass without looking at anything.

A rolling window meets both conditions. `replaceTrees` creates tree `i` with a path such as `20\a\b\c\d` in one call and writes the value `i` at its end. Once `i` reaches `kTreesKept`, which is 5, it also deletes tree `i - kTreesKept` in one call. The loop has no end, so an exit status of 128 + 9 still proves that the kill ended the process and not a failed call.

The alternative is to prepare a fixed batch of trees and delete them one after another. I reject it because the outcome then depends on timing. A quick child may have removed the whole batch before the signal arrives, and the test would find nothing to examine. With the window, the number of surviving trees is known in advance, whatever the speed of the machine.

The moment at which the child says "busy" matters too. If it spoke after a delete, the next operation would be the creation of another tree, and that is already the subject of the existing kill test. So it speaks just before the delete in the pass where `i` is 20. One kill cannot be guaranteed to land inside the transaction, but this position makes it more likely, and the checks hold wherever the signal lands.

Suppose the process dies right after saying "busy". Trees 0 to 14 are already deleted, tree 20 exists with its value, and tree 15 is still whole, so the parent finds six trees, 15 to 20. If the delete of tree 15 has committed, the parent finds five trees, 16 to 20. If the process dies after creating tree 21 but before writing its value, the trees are 16 to 21 and only tree 21 lacks `v`.

These states give exact bounds. The count is either `kTreesKept` or one more, and the newest number is at least 20. The test then walks the consecutive numbers that end at the newest one and opens each tree down to `d`. Because the number of steps equals the number of subkeys found, a lost tree in the middle or an old tree that reappears makes one of those opens fail.

Values need a little care, because creating the chain and writing its value are two calls and so two transactions. It is legitimate for the newest tree to have no value. It is not legitimate for any other tree, since the child writes the value of tree `i` before it deletes anything in the same pass. A simple count of trees without a value would accept an oldest tree that had lost its value in a torn delete, so I exempt only the newest number, and only when the answer is `ERROR_FILE_NOT_FOUND`.

The numbers have to be compared as numbers. Subkeys enumerate in case-insensitive name order, where "100" comes before "99", and the child may well pass 100 before the signal reaches it. Taking the last name as the newest would then be wrong on some runs. Converting each name with `std::stoi` and keeping the largest avoids that dependency on speed.

After the inspection, the test deletes everything below `Software\Trees` through `RegDeleteTreeW` with a null subkey and expects the key to have no subkeys left. This shows that the store still accepts a delete after a process has died in the middle of its work. It needs write access, so the test opens the key with `KEY_ALL_ACCESS`. The header states that the key itself stays, so the same handle remains usable for the last enumeration.

The new test also needs the integrity check that the existing kill test spells out with its own open, prepare, step and cleanup. `journalMode` already performs the same sequence for another pragma. Instead of a third copy, I turn it into `pragmaAnswer`, which takes the pragma as an argument, and all three tests use it. The integrity check still goes through a separate read-only connection and still runs before the test opens `Software\Chains` or `Software\Trees` through the registry.

Sharing the helper must not weaken the existing check or hide its cause. Today `journalMode` returns an empty string when SQLite cannot open or query the file, so a failure would only say that "" is not "wal". `pragmaAnswer` returns the text of `sqlite3_errmsg` in that situation. A failed open or prepare therefore still fails the comparison with "ok", and the output gives the reason. On success the answers are the same as before: "wal" for the journal mode and "ok" for a sound store.

Cleanup stays correct on the failure path, because `sqlite3_finalize` accepts a null statement and the message is copied into a `std::string` before the connection closes. The role must also be registered next to `writeChains`, since a child finds its work by name. The opening comment should say that creating and deleting are both covered. The platform code needs no change, because the test expects only what the registry header already promises.

@@ -1,6 +1,6 @@
 // Several processes on one registry: concurrent writers lose nothing, a first open waits for another
-// connection laying out the fresh store, and a writer killed at any moment leaves a store that opens,
-// passes its integrity check and holds only whole changes.
+// connection laying out the fresh store, and a writer killed at any moment, creating keys or deleting
+// them, leaves a store that opens, passes its integrity check and holds only whole changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,6 +54,28 @@
     }
 }
 
+constexpr int kTreesKept = 5;
+
+// Creates trees Software\Trees\<i>\a\b\c\d, each in one call, with the value i at the end, and deletes
+// the tree i - kTreesKept, also in one call, until killed. It tells "busy" right before a delete, so the
+// kill is likely to meet one.
+int replaceTrees(const std::vector<std::string>&) {
+    plat::UniqueKey trees;
+    if (createKey(HKEY_LOCAL_MACHINE, u"Software\\Trees", trees) != 0) return 1;
+    for (int i = 0;; ++i) {
+        {
+            const std::u16string path = wide(std::to_string(i)) + u"\\a\\b\\c\\d";
+            plat::UniqueKey leaf;
+            if (createKey(trees.get(), path.c_str(), leaf) != 0) return 2;
+            if (setDword(leaf.get(), u"v", static_cast<DWORD>(i)) != 0) return 3;
+        }
+        if (i < kTreesKept) continue;
+        if (i == 20) tellParent("busy");
+        const std::u16string oldest = wide(std::to_string(i - kTreesKept));
+        if (RegDeleteTreeW(trees.get(), oldest.c_str()) != 0) return 4;
+    }
+}
+
 // Tells when SQLite has refused a lock to some connection of this process, through its error log (which
 // must not call back into SQLite).
 class LockRefusals final {
@@ -123,20 +145,24 @@
                     kdx::testing::registerChild("holdTheStore", &holdTheStore) &&
                     kdx::testing::registerChild("writeFresh", &writeFresh) &&
                     kdx::testing::registerChild("writeChains", &writeChains) &&
+                    kdx::testing::registerChild("replaceTrees", &replaceTrees) &&
                     kdx::testing::registerChild("openWhileAnotherLaysOut", &openWhileAnotherLaysOut);
 
-std::string journalMode(const std::filesystem::path& file) {
+// The first row a pragma answers, read through a read-only connection of its own; SQLite's message when
+// the file cannot be opened or the pragma gives no row.
+std::string pragmaAnswer(const std::filesystem::path& file, const char* pragma) {
     sqlite3* db = nullptr;
-    std::string mode;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-    }
+    sqlite3_stmt* query = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    else
+        answer = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return mode;
+    return answer;
 }
 
 TEST(RegistryProcesses, TwoWritersOfOneKeyLoseNothing) {
@@ -195,7 +221,7 @@
     ChildProcess child("openWhileAnotherLaysOut", {});
     EXPECT_EQ(child.wait(), 0);
 
-    EXPECT_EQ(journalMode(registryDatabasePath()), "wal");
+    EXPECT_EQ(pragmaAnswer(registryDatabasePath(), "PRAGMA journal_mode"), "wal");
     plat::UniqueKey key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Opened", 0, KEY_READ, key.out()), 0);
 }
@@ -233,14 +259,7 @@
         EXPECT_EQ(writer.wait(), 128 + 9);
     }
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(registryDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(pragmaAnswer(registryDatabasePath(), "PRAGMA integrity_check"), "ok");
 
     // Every chain that exists is complete down to d; at most the last one lacks its value.
     plat::UniqueKey chains;
@@ -257,4 +276,47 @@
     EXPECT_LE(withoutValue, 1);
 }
 
+TEST(RegistryProcesses, AWriterKilledMidDeleteLeavesOnlyWholeTrees) {
+    TempPrefix prefix;
+    {
+        ChildProcess writer("replaceTrees", {});
+        ASSERT_EQ(writer.readLine(), "busy");
+        writer.kill();
+        EXPECT_EQ(writer.wait(), 128 + 9);
+    }
+
+    EXPECT_EQ(pragmaAnswer(registryDatabasePath(), "PRAGMA integrity_check"), "ok");
+
+    // Between a create and the delete that follows it there is one tree more than are kept.
+    plat::UniqueKey trees;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Trees", 0, KEY_ALL_ACCESS, trees.out()), 0);
+    const std::vector<std::u16string> names = kdx::testing::subkeyNames(trees.get());
+    const int count = static_cast<int>(names.size());
+    EXPECT_GE(count, kTreesKept);
+    EXPECT_LE(count, kTreesKept + 1);
+    int newest = 0;
+    for (const std::u16string& name : names) {
+        const int number = std::stoi(std::string(name.begin(), name.end()));
+        if (number > newest) newest = number;
+    }
+    EXPECT_GE(newest, 20);
+
+    // The trees left are the last ones created, each complete down to d; only the newest may lack its value.
+    for (int i = newest - count + 1; i <= newest; ++i) {
+        const std::u16string path = wide(std::to_string(i)) + u"\\a\\b\\c\\d";
+        plat::UniqueKey leaf;
+        ASSERT_EQ(RegOpenKeyExW(trees.get(), path.c_str(), 0, KEY_READ, leaf.out()), 0) << "tree " << i;
+        DWORD value = 0, size = 4;
+        const LSTATUS rc = RegQueryValueExW(leaf.get(), u"v", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&value), &size);
+        if (i == newest && rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) continue;
+        EXPECT_EQ(rc, 0) << "tree " << i;
+        EXPECT_EQ(value, static_cast<DWORD>(i));
+    }
+
+    // The store still takes a delete.
+    EXPECT_EQ(RegDeleteTreeW(trees.get(), nullptr), 0);
+    EXPECT_TRUE(kdx::testing::subkeyNames(trees.get()).empty());
+}
+
 }  // namespace
